The test helper that applies edit pairs always records a caret at 0 as the selection before the batch, so pair-based tests cannot check what undo reports to the host. Let such a test state that selection, keeping today's default. Also cover a history of several batches: undoing and redoing all of it, twice, must report the selections belonging to each batch, with their direction intact.

The `apply` overload for `EditPair` lists plans the batch and forwards the resulting ops with `Selection::caret(planned->caret)` as the selection after it. The selection before it is hard-coded to `Selection::caret(0)`, and the comment there sends tests that check selections to the other overload. Such a test therefore has to build ops and work out the caret by hand. The existing expectation on `editor.host->selections` covers one batch: caret 14 when applied, `Selection{6, 10}` on undo, and caret 14 on redo. With one batch, a selection stored for the wrong step cannot show up.

I want the pair overload to accept the selection before the batch, defaulting to a caret at 0 so that a call passing only pairs behaves as it does now. I put it ahead of the name, because the selection is what tests will want to vary, while the name can usually stay "Typing". This moves the name from second to third place. Probably no test passes a name with pairs, and one that did would fail to compile rather than change meaning silently, since a string does not convert to a `Selection`. Calling the ops overload from the new test would also work, but it would repeat the planning that this helper already does.

For the history I use "one two three" and three batches. Replacing 0 to 3 with "1" and 8 to 13 with "3" gives "1 two 3" and a caret at 7. Replacing 2 to 5 with "2" and inserting "!" at 7 gives "1 2 3!" and a caret at 6. Deleting 0 to 2 leaves "2 3!" with the caret at 0. Today, undoing the first of these through the pair overload would report a caret at 0. With the selection passed in, it should report `Selection{13, 8}`.

Two of the selections before the batches are reversed, `Selection{13, 8}` and `Selection{2, 0}`. `Selection` compares anchor and head, so a report that kept only the sorted range would fail. All the selections before the batches differ from each other, as do the carets after them, so a mix-up between steps is caught as well. Undo runs newest first, so the expected list for undoing starts with the last batch.

One walk back and forth is not enough. `UndoManager` collects whatever a redo registers into the group that the next undo runs, so the second round of undoing depends on steps created during redo, not on those from the first application. I run the whole walk twice and clear the recorded selections before each direction. Comparing the complete list then also pins down that the host is told exactly once per batch. The text is checked at both ends of every round, so a correct selection cannot hide wrong bytes.

@@ -54,11 +54,12 @@
     undoManager().setActionName(name);
     undoManager().endUndoGrouping();
   }
-  void apply(const std::vector<EditPair>& pairs, const std::string& name = "Typing") {
-    // Without any pairs there is no plan, and no undo group is opened. The selection before the
-    // batch is simply a caret at 0, so tests that check selections use the other overload.
+  void apply(const std::vector<EditPair>& pairs, Selection before = Selection::caret(0),
+             const std::string& name = "Typing") {
+    // Without any pairs there is no plan, and no undo group is opened. The selection after the
+    // batch is the planned caret; tests that need another one use the other overload.
     auto planned = batch.plan(pairs);
-    if (planned) apply(planned->ops, Selection::caret(planned->caret), Selection::caret(0), name);
+    if (planned) apply(planned->ops, Selection::caret(planned->caret), before, name);
   }
 
   std::shared_ptr<PieceTableBuffer> buffer;
@@ -131,6 +132,32 @@
   // Applying and redoing report the selection after the batch, undoing reports the one before it.
   EXPECT_EQ(editor.host->selections,
             (std::vector<Selection>{Selection::caret(14), Selection{6, 10}, Selection::caret(14)}));
+}
+
+TEST(BatchEditApplierTest, EveryBatchOfAHistoryKeepsItsOwnSelections) {
+  Editor editor("one two three");
+  // Two of the selections are reversed: anchor and head have to come back, not only the range.
+  editor.apply({pair(0, 3, "1"), pair(8, 13, "3")}, Selection{13, 8});
+  EXPECT_EQ(editor.text(), "1 two 3");
+  editor.apply({pair(2, 5, "2"), pair(7, 7, "!")}, Selection{2, 5});
+  EXPECT_EQ(editor.text(), "1 2 3!");
+  editor.apply({pair(0, 2, "")}, Selection{2, 0});
+  EXPECT_EQ(editor.text(), "2 3!");
+
+  const std::vector<Selection> after{Selection::caret(7), Selection::caret(6), Selection::caret(0)};
+  const std::vector<Selection> before{Selection{2, 0}, Selection{2, 5}, Selection{13, 8}};  // newest first
+  EXPECT_EQ(editor.host->selections, after);
+  // The second round undoes the steps that redoing registered, not those of the first application.
+  for (int round = 1; round <= 2; ++round) {
+    editor.host->selections.clear();
+    for (size_t i = 0; i < before.size(); ++i) editor.undoManager().undo();
+    EXPECT_EQ(editor.text(), "one two three") << "round " << round;
+    EXPECT_EQ(editor.host->selections, before) << "round " << round;
+    editor.host->selections.clear();
+    for (size_t i = 0; i < after.size(); ++i) editor.undoManager().redo();
+    EXPECT_EQ(editor.text(), "2 3!") << "round " << round;
+    EXPECT_EQ(editor.host->selections, after) << "round " << round;
+  }
 }
 
 TEST(BatchEditApplierTest, CaretAtTheStartOfASelectionTypesIntoBoth) {
